The name handling in the layout dump is harder to read than it needs to be. The "file:///" and "file://" cases look different but do the same thing, and the conversion from local 8-bit text is spelled out twice. State each rule once, and keep every resolved name as it is today.

ExpandAgainst tests for "file:///" first and for "file://" second, yet both branches run q.mid(7). A reader has to count characters to see that the longer prefix gets no special treatment, and may suspect that one of the two numbers is a mistake. Any text that starts with "file:///" also starts with "file://", so the first test decides nothing. Separately, ExpandAgainst and DumpLayout each build a QString from a std::string with fromLocal8Bit, a data pointer and a size cast to int, which hides a simple conversion behind its arguments.

I keep one test, for "file://", and take the length to strip from that same prefix, so the literal and the count cannot drift apart. A short comment says why the third slash stays, because that was the only thing the separate branch hinted at. The conversion moves into a small helper in the anonymous namespace that both functions call. QUrl could parse these names, but it would probably decode percent escapes and treat a host differently, which would change results, so I stay with plain prefix stripping. I also keep fromLocal8Bit with an explicit size, so the bytes are read exactly as they are now.

With " FILE:///pages/logo.gif ", the present code trims the blanks, matches the first branch without regard to case and gets "/pages/logo.gif". The single test strips the same seven characters and gives the same text. With "file://server/logo.gif", the present code reaches the second branch and gets "server/logo.gif", and the new code does too. That text has no leading slash, so it still goes on to the isRelativePath check as a relative name. Backslashes are still replaced before the prefix is tested, so "file:\\\pages\logo.gif" also ends up as "/pages/logo.gif".

Callers of DumpLayout should notice nothing, since the page name goes through the same conversion before QFileInfo sees it. A test worth having would use a page whose images are named with two slashes, with three slashes and in upper case, and would pin down the names that come out.

@@ -26,16 +26,21 @@
                      clWhite, false);
 }
 
+// File names are byte strings in the local 8-bit encoding; Qt's file classes take a QString.
+QString LocalToQString(const std::string& name)
+{
+  return QString::fromLocal8Bit(name.data(), int(name.size()));
+}
+
 // Names in the page are taken relative to the page's folder, as the viewer resolves them.
 std::string ExpandAgainst(const QDir& dir, const std::string& name)
 {
-  std::string n = strutil::Trim(name);
-  QString q = QString::fromLocal8Bit(n.data(), int(n.size()));
+  const QLatin1String filePrefix("file://");
+  QString q = LocalToQString(strutil::Trim(name));
   q.replace('\\', '/');
-  if (q.startsWith("file:///", Qt::CaseInsensitive))
-    q = q.mid(7);
-  else if (q.startsWith("file://", Qt::CaseInsensitive))
-    q = q.mid(7);
+  // The third slash of "file:///" stays: it begins the absolute path.
+  if (q.startsWith(filePrefix, Qt::CaseInsensitive))
+    q = q.mid(filePrefix.size());
   // Relative names are resolved from the page's folder, and cleanPath then removes "." and ".."
   // parts.
   if (QDir::isRelativePath(q))
@@ -61,7 +66,7 @@
 
 int DumpLayout(const std::string& page, int width, std::ostream& out, std::ostream& err)
 {
-  QFileInfo info(QString::fromLocal8Bit(page.data(), int(page.size())));
+  QFileInfo info(LocalToQString(page));
   if (!info.exists() || !info.isFile()) {
     err << "error: " << msg::CantLocateFile << page << '\n';
     return 1;
